The PNG benchmark only paints sample views, and none of them has more than 256 colours. So only our encoder's palette path is checked and timed, while its 8-bit RGB fallback for richer pictures gets no exactness check, file size or timing here. Please include a picture with more than 256 colours at both sizes, compared with QImage::save like the others. The size table should also show how many colours a picture has. Its closing total should be given separately for pictures up to 256 colours and above, so the palette ratio keeps its meaning.

The benchmark exists to justify the choice of encoder, yet it covers only half of it. The comment in PngWriter.h describes two ways of writing: at most 256 colours gives a palette file deflated by libdeflate, and more colours fall back to 8-bit RGB deflated by zlib at level 1, row by row. The same comment says that every view type of every sample stays within 256 colours. The loop in main pushes only what Paint returns for each entry of kinds, so the fallback never runs here.

That gap matters for correctness as well as speed. Before anything is timed, the files of each picture are decoded and must match its pixels exactly. A mistake in the RGB path, such as swapped channels, would pass this program unnoticed, because no picture reaches that path.

I need a picture that reliably has many colours. Another view type or another sample does not help, given what the encoder's header says about them. Random noise would exceed 256 colours easily, but it hardly compresses, so its timing would say little about a realistic picture. Instead I take the Hokkaido colour map and mix it half and half with a gradient, red growing along the rows and blue growing down them. The flat areas and edges of the map survive, and the result resembles a shaded map. It is also deterministic, so the sizes can be compared between runs.

The mixing is integer arithmetic on the packed pixel. Shifting the whole word right by one and masking with 0x7F7F7F halves the three channels and drops the bit that would slip into the neighbouring channel. Each half is at most 127, so a sum is at most 254 and cannot carry. A white pixel 0xFFFFFF at the top left becomes 0x7F7F7F, since the gradient is zero there. In the bottom right corner the gradient is 0xFF00FF, its half is 0x7F007F, and a white pixel becomes 0xFE7FFE. The top byte is set back to 0xFF, the value that Paint's buffer also starts with.

On an entirely white picture of 1000x800, the halved red takes the values 0 to 127 and so does the halved blue, which gives 128 times 128, or 16384, colours. The real map has its own colours beneath the gradient, so the exact number differs, but falling to 256 or fewer is not plausible. I still do not want to rely on that silently, so the table shows the number of distinct colours of each picture. A reader can then see from the output which way the encoder takes.

Counting uses one bit for each of the 2^24 possible RGB values, which is 2 MB, and one pass over the pixels. Sorting a copy of the pixels would work too, but at 3840x2160 that means sorting over eight million entries for each picture. The count masks off the top byte, because the encoder treats it as carrying no colour. It runs only in CheckAndPrintSizes, before any benchmark is registered, so it cannot affect a timing.

The closing line of the table needs care. Today it adds up all the files and divides the sums, so large files weigh more. An RGB file of a gradient is likely to be much larger than a palette file, and it would dominate that ratio. To illustrate with invented sizes, a palette picture of 10 against 20 and an RGB picture of 300 against 200 would give 310 / 220 = 1.41 together, which describes neither 0.50 nor 1.50. I therefore keep two sums, chosen by whether the colour count exceeds 256, and print a line for each. The first line still covers the same set of pictures as the present "all" line, as long as the samples stay within 256 colours.

A group with no pictures would give 0 / 0, so a total is printed only when its QImage sum is above zero. That also keeps the grouping honest if a sample ever grows past 256 colours: it moves to the other sum by its count, not by its tag.

In main, the new picture goes into the list after the seven kinds of each size, which makes 16 pictures instead of 14. Because it is in Pictures() before CheckAndPrintSizes and the registration loop run, it gets the same checks and the same pair of benchmarks with no special case. The existing tags are untouched, so benchmark filters that people already use probably select what they did before. The cost is two more paints and checks at startup.

What should hold afterwards is that both encoders give back the gradient pictures exactly, since a mismatch ends the program with status 1, and that their rows show more than 256 colours. The comment at the top describes only the palette encoder, so it has to mention the RGB way and the extra picture too.

@@ -2,8 +2,11 @@
 // several view types at 1000x800 and 3840x2160, written by our encoder
 // (cli/PngWriter: palette, no filter, libdeflate) against QImage::save,
 // which `tesk render` used before (libpng trying every row filter, zlib
-// level 6). Before anything is timed, both files of every picture are
-// decoded and must give back its pixels exactly; the sizes are printed.
+// level 6). One more picture of each size, a colour map mixed with a
+// gradient, has too many colours for a palette and takes our encoder's
+// other way (RGB, no filter, zlib level 1). Before anything is timed, both
+// files of every picture are decoded and must give back its pixels exactly;
+// the sizes and the numbers of colours are printed.
 #include "PngWriter.h"
 #include "RasterSurface.h"
 #include "TeskDoc.h"
@@ -77,6 +80,39 @@
     CRasterSurface dc(pic.pixels.data(), nW, nH, nW * 4);
     view.OnPaint(dc);
     return pic;
+}
+
+// The most colours a picture may have for our encoder to write it with a palette.
+constexpr size_t kPaletteColors = 256;
+
+// Mixes the picture half and half with a gradient, red growing along the rows and blue down them,
+// so that it has far more colours than a palette holds but keeps the shapes of the map.
+SPicture MixWithGradient(SPicture pic) {
+    for (int y = 0; y < pic.nH; ++y) {
+        const auto nBlue = static_cast<std::uint32_t>(y * 255 / (pic.nH - 1));
+        for (int x = 0; x < pic.nW; ++x) {
+            const auto nRed = static_cast<std::uint32_t>(x * 255 / (pic.nW - 1));
+            std::uint32_t& px = pic.pixels[static_cast<size_t>(y) * pic.nW + x];
+            // All channels are halved at once; the mask drops the bit each one shifts into the next.
+            // Two halves add up to 254 at most, so no channel carries: white under the full gradient
+            // gives 0xFE7FFE.
+            px = 0xFF000000u | ((px >> 1 & 0x7F7F7Fu) + ((nRed << 16 | nBlue) >> 1 & 0x7F7F7Fu));
+        }
+    }
+    return pic;
+}
+
+// The number of different colours, the top byte of a pixel left out.
+size_t CountColors(const SPicture& pic) {
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t nColors = 0;
+    for (const std::uint32_t px : pic.pixels) {
+        const size_t nRgb = px & 0xFFFFFFu;
+        if (seen[nRgb]) continue;
+        seen[nRgb] = true;
+        ++nColors;
+    }
+    return nColors;
 }
 
 std::vector<SPicture>& Pictures() {
@@ -118,8 +154,13 @@
 }
 
 void CheckAndPrintSizes() {
-    std::fprintf(stderr, "%-28s %12s %12s %7s\n", "picture", "ours bytes", "qimage bytes", "ratio");
-    double dSumOurs = 0, dSumQt = 0;
+    std::fprintf(stderr, "%-28s %8s %12s %12s %7s\n", "picture", "colours", "ours bytes", "qimage bytes",
+                 "ratio");
+    // Summed apart, so that the large RGB files do not drown the palette files.
+    struct SSum {
+        const char* pszName;
+        double dOurs = 0, dQt = 0;
+    } sums[] = {{"all up to 256 colours"}, {"all above 256 colours"}};
     for (const SPicture& pic : Pictures()) {
         std::string strOurs;
         if (!EncodePng(strOurs, pic.pixels.data(), pic.nW, pic.nH, static_cast<size_t>(pic.nW))) {
@@ -137,14 +178,20 @@
             }
         }
         // A ratio below 1 means our file is the smaller: 50000 bytes against 100000 prints 0.50.
-        std::fprintf(stderr, "%-28s %12zu %12lld %7.2f\n", pic.strName.c_str(), strOurs.size(),
+        const size_t nColors = CountColors(pic);
+        std::fprintf(stderr, "%-28s %8zu %12zu %12lld %7.2f\n", pic.strName.c_str(), nColors, strOurs.size(),
                      static_cast<long long>(qt.size()), static_cast<double>(strOurs.size()) / qt.size());
-        dSumOurs += static_cast<double>(strOurs.size());
-        dSumQt += static_cast<double>(qt.size());
-    }
-    // The last ratio divides the sums, so large files weigh more: 10 against 20 and 300 against
-    // 300 give 310 / 320 = 0.97, not the mean 0.75.
-    std::fprintf(stderr, "%-28s %12.0f %12.0f %7.2f\n", "all", dSumOurs, dSumQt, dSumOurs / dSumQt);
+        SSum& sum = sums[nColors > kPaletteColors ? 1 : 0];
+        sum.dOurs += static_cast<double>(strOurs.size());
+        sum.dQt += static_cast<double>(qt.size());
+    }
+    // The ratio of a total divides the sums, so large files weigh more: 10 against 20 and 300
+    // against 300 give 310 / 320 = 0.97, not the mean 0.75. A group without pictures has no total.
+    for (const SSum& sum : sums) {
+        if (sum.dQt > 0)
+            std::fprintf(stderr, "%-28s %8s %12.0f %12.0f %7.2f\n", sum.pszName, "", sum.dOurs, sum.dQt,
+                         sum.dOurs / sum.dQt);
+    }
 }
 
 } // namespace
@@ -165,10 +212,13 @@
         {"hokkaido-6342.sem", "shading", 6, 0},      {"tokyo-bay-5339.mby", "boundary", -1, 0},
         {"tokyo-533945-2.rst", "sheet10000", -1, 0},
     };
-    // Two sizes of seven kinds make 14 pictures, all held in memory until the program ends.
-    for (const auto& [nW, nH] : {std::pair{1000, 800}, std::pair{3840, 2160}})
+    // Two sizes of seven kinds and the gradient make 16 pictures, all held in memory until the
+    // program ends.
+    for (const auto& [nW, nH] : {std::pair{1000, 800}, std::pair{3840, 2160}}) {
         for (const auto& k : kinds)
             Pictures().push_back(Paint(k.pszFile, k.pszTag, k.nViewType, k.dContourStep, nW, nH));
+        Pictures().push_back(MixWithGradient(Paint("hokkaido-6342.sem", "gradient", 0, 0, nW, nH)));
+    }
     CheckAndPrintSizes();
 
     for (const SPicture& pic : Pictures()) {
